A regular expression with alternation, braces or a `(?:...)` group gets an empty `Literal()` today, and text inside a plain group is ignored. Common patterns such as `\.(jpg|jpeg)$` or `img_[0-9]{4}` therefore give the search nothing to skip names with, and every name goes to the engine. Please make the literal take account of groups, alternatives and repeat counts, so these patterns yield the text that all their matches share. It must remain text that every accepted name contains. Expressions the reading cannot follow should still give an empty literal.

`RegexLiteral` derives the text used to skip names before the expression runs. It starts by looking for a handful of substrings anywhere in the expression: `\Q`, `\E`, `(?`, `(*`, `\c`, `|` and `{`. If any of them occurs, it returns an empty string. Otherwise it walks the top level, collects runs of literal characters, and treats each group as a break that `SkipGroup` jumps over.

That rule is safe but coarse. Alternation, repeat counts and `(?:...)` are among the most ordinary things in a file name pattern, and one of them is enough to lose the literal for the whole expression. A plain group is nearly as bad: `(live)` has no alternation at all, yet its contents are skipped and the result is empty. The header says that `Literal()` is used to skip names without running the expression, so an empty result means the engine has to look at each name.

The cause is the shape of the result as much as the check. The walk keeps a single `run` and a single `best`, which is enough for a flat sequence. It cannot express what a group contributes to its neighbours, nor what two alternatives have in common. Simply removing `|` and `{` from the list of rejected substrings would therefore produce wrong literals.

I want each piece of an expression to be described by four facts: the literal run its text begins with, the run it ends with, the longest run it is known to hold, and whether the text is exactly that one run. `LiteralRuns` holds these facts. Two pieces in sequence join the first one's tail to the second one's head, and the joined run competes for the longest. Ties keep the earlier run, as the current strict size comparison does.

For alternatives, I keep only the common beginning and the common ending, compared ignoring ASCII case because the literal is used that way. The longest run of the combination is the longer of those two. Text that two alternatives share only in the middle is lost, which makes the literal shorter but never wrong. Two unrelated alternatives, such as `foo|bar`, still give an empty literal.

Quantifiers change the item just before them. After `?`, `*` or a count whose minimum is zero, nothing is known about that item. After `+` or a count of at least one, the item still begins and ends as before, but it is no longer exactly one run. To apply this, the walk holds back the last item until it knows whether a quantifier follows. As a side effect, `ab+cd` gives `bcd`, where the present code stops the run at `+` and returns `ab`.

I keep the existing loop and make it recursive for groups, rather than writing a separate parser. The branches for escapes, classes and ordinary characters already make the right distinctions, and only what they record has to change. Recursion depth is not a worry, because the expression has probably compiled before it is read, and the engine limits how deeply parentheses may nest. `SkipGroup` then has no purpose and goes away.

Only plain groups, `(?:` and `(?>` are followed. Each of them consumes its contents as consecutive text, so joining runs across its boundary is sound. Any other `(?` and every `(*` still makes the whole reading give up, because option settings, look-around and verbs can change what the surrounding characters mean. Braces are accepted only as `{n}`, `{n,}` or `{n,m}`. A form like `{,3}` is read differently by different versions of PCRE2, so it also gives up.

`SkipClass` needs attention before the global check can go. Inside a class, `\Q`, `\E` and `\c` can hide the closing bracket, and today they are caught by the search over the whole expression. I move that refusal into `SkipClass`, where escapes are read in pairs. Outside a class, the escape branch already refuses these letters. An escaped backslash followed by an ordinary `E` is then no longer mistaken for `\E`.

`SkipClass` has a second weakness that the `|` check has been covering. When it meets `[:`, it looks for `:]` any distance away, even beyond a `]` that really ends the class. In `[[:a]b|:]c]foo` the engine ends the class at the first `]`, so `ab` is a match. `SkipClass` jumps over the `|` and would leave `foo` as a required literal. A named class must therefore end at the first `]` after `[:`, with a colon of its own just before it.

Take `\.(jpg|jpeg)$`. The present code finds `|` and returns an empty literal. With the new reading, the group's alternatives `jpg` and `jpeg` share the beginning `jp` and the ending `g`. The escaped dot joins that beginning, and the literal is `.jp`. Both `a.jpg` and `a.jpeg` contain it, and a name such as `notes.txt` can be skipped.

Take `img_[0-9]{4}`. At present the `{` makes the literal empty. In the new reading the class is an item of unknown text, the count `{4}` leaves it so, and the four characters before it give `img_`. With `(live)`, the literal changes from empty to `live`. Letters `k` and `s` remain outside literals, because `LiteralChar` is still what decides an ordinary character.

The visible effect for a caller is that `Literal()` returns text for more expressions and sometimes a longer text. Wildcards should benefit as well, since a wildcard's parentheses and braces reach the expression unescaped. A caller that skips names only when the literal is absent gets the same hits, provided the literal is truly necessary. The work per construction grows a little because joining copies strings, but patterns are short and are read once.

The tests should therefore pin that necessity above all: for a table of expressions and names, every name that `Match` accepts must contain `Literal()` ignoring ASCII case. The table should include `(ab)?cd`, `a{0,2}b`, `(a|)b`, `[|{(]x` and the bracket case above. A few exact values are worth fixing too, such as `.jp` and `img_`. `(?i)abc` and `a{,3}b` should still give an empty literal.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <cwctype>
 #include <locale.h>
+#include <optional>
 #include <pcre2.h>
 #include <string>
 #include <wctype.h>
@@ -120,7 +121,8 @@
     return run.size() > best.size() ? run : best;
 }
 
-// Skips a character class starting at p[i] == '['; returns the index after its ']' or npos.
+// Skips a character class starting at p[i] == '['; returns the index after its ']' or npos, also
+// for a class with \Q, \E or \c in it, which can hide its end.
 std::size_t SkipClass(std::string_view p, std::size_t i) {
     std::size_t j = i + 1;
     if (j < p.size() && p[j] == '^')
@@ -129,10 +131,14 @@
         ++j;
     while (j < p.size() && p[j] != ']') {
         if (p[j] == '\\') {
+            if (j + 1 < p.size() && std::strchr("QEc", p[j + 1]) != nullptr)
+                return std::string_view::npos;
             j += 2;
         } else if (p[j] == '[' && j + 1 < p.size() && p[j + 1] == ':') {
-            std::size_t e = p.find(":]", j + 2);
-            j = e == std::string_view::npos ? j + 1 : e + 2;
+            // A named class ends at the first ']'; without ":" before that, "[" is a character.
+            std::size_t e = p.find(']', j + 2);
+            bool named = e != std::string_view::npos && e > j + 2 && p[e - 1] == ':';
+            j = named ? e + 1 : j + 1;
         } else {
             ++j;
         }
@@ -140,64 +146,105 @@
     return j < p.size() ? j + 1 : std::string_view::npos;
 }
 
-// Skips a group starting at p[i] == '('; returns the index after its ')' or npos.
-std::size_t SkipGroup(std::string_view p, std::size_t i) {
-    int depth = 0;
-    std::size_t j = i;
-    while (j < p.size()) {
-        char c = p[j];
-        if (c == '\\') {
-            j += 2;
-        } else if (c == '[') {
-            j = SkipClass(p, j);
-            if (j == std::string_view::npos)
-                return j;
-        } else if (c == '(') {
-            ++depth, ++j;
-        } else if (c == ')') {
-            ++j;
-            if (--depth == 0)
-                return j;
-        } else {
-            ++j;
-        }
-    }
-    return std::string_view::npos;
-}
-
-// The longest run of literal characters that every match of a (compiled, valid) expression
-// holds, or "" when the expression uses anything this reading does not follow: alternation,
-// braces, option settings and verbs, \Q...\E, escapes that are not plain punctuation or simple
-// classes. Only what stands at the top level counts; groups and classes end a run.
-std::string RegexLiteral(std::string_view p) {
-    for (std::string_view bad : {"\\Q", "\\E", "(?", "(*", "\\c", "|", "{"}) {
-        if (p.find(bad) != std::string_view::npos)
-            return {};
-    }
-    std::string best, run;
-    bool lastInRun = false; // the atom just read is the last character of run
-    auto flush = [&] {
-        if (run.size() > best.size())
-            best = run;
-        run.clear();
-        lastInRun = false;
+// Skips a count starting at p[i] == '{', as in "{2}", "{2,}" or "{2,5}"; returns the index after
+// its '}', or npos when the braces hold anything else.
+std::size_t SkipCount(std::string_view p, std::size_t i) {
+    constexpr std::string_view digits = "0123456789";
+    std::size_t j = p.find_first_not_of(digits, i + 1);
+    if (j == i + 1)
+        return std::string_view::npos;
+    if (j < p.size() && p[j] == ',')
+        j = p.find_first_not_of(digits, j + 1);
+    return j < p.size() && p[j] == '}' ? j + 1 : std::string_view::npos;
+}
+
+// What is known of every text that a piece of an expression matches. The default is the piece
+// that matches the empty text only.
+struct LiteralRuns {
+    std::string Head;  // the literal run the text begins with
+    std::string Tail;  // the literal run it ends with
+    std::string Best;  // the longest literal run it is known to hold
+    bool Whole = true; // whether the text is that one run and nothing else
+};
+
+LiteralRuns AnyText() {
+    return {{}, {}, {}, false};
+}
+
+LiteralRuns OneChar(unsigned char c) {
+    const std::string s(1, static_cast<char>(c));
+    return {s, s, s, true};
+}
+
+// Makes a the piece "a, then b".
+void Append(LiteralRuns& a, const LiteralRuns& b) {
+    const std::string joint = a.Tail + b.Head;
+    if (b.Best.size() > a.Best.size())
+        a.Best = b.Best;
+    if (joint.size() > a.Best.size())
+        a.Best = joint;
+    if (a.Whole)
+        a.Head += b.Head;
+    a.Tail = b.Whole ? joint : b.Tail;
+    a.Whole = a.Whole && b.Whole;
+}
+
+// Makes a the piece "a or b": what both begin with and what both end with, ignoring ASCII case.
+void KeepCommon(LiteralRuns& a, const LiteralRuns& b) {
+    auto same = [](char x, char y) { return AsciiUpper(x) == AsciiUpper(y); };
+    a.Whole = a.Whole && b.Whole &&
+              std::equal(a.Head.begin(), a.Head.end(), b.Head.begin(), b.Head.end(), same);
+    auto head = std::mismatch(a.Head.begin(), a.Head.end(), b.Head.begin(), b.Head.end(), same);
+    a.Head.erase(head.first, a.Head.end());
+    auto tail = std::mismatch(a.Tail.rbegin(), a.Tail.rend(), b.Tail.rbegin(), b.Tail.rend(), same);
+    a.Tail.erase(a.Tail.begin(), tail.first.base());
+    a.Best = a.Tail.size() > a.Head.size() ? a.Tail : a.Head;
+}
+
+// Reads the alternatives that start at p[i], up to the ')' that closes them or the end of the
+// expression, and leaves i there. Empty when they use anything this reading does not follow:
+// option settings, look-around and verbs, \Q...\E, braces that are no count, escapes that are
+// not plain punctuation or simple classes.
+std::optional<LiteralRuns> ReadAlternatives(std::string_view p, std::size_t& i) {
+    std::optional<LiteralRuns> common; // of the alternatives read to their end
+    LiteralRuns branch;                // the current alternative, without its last item
+    LiteralRuns last;                  // that item, which a quantifier may still change
+    auto take = [&](LiteralRuns item) {
+        Append(branch, last);
+        last = std::move(item);
     };
-    auto skipQuantifierSuffix = [&](std::size_t& i) {
-        if (i < p.size() && (p[i] == '?' || p[i] == '+'))
-            ++i;
+    auto endBranch = [&] {
+        take(LiteralRuns{});
+        if (common)
+            KeepCommon(*common, branch);
+        else
+            common = branch;
+        branch = LiteralRuns{};
     };
-    std::size_t i = 0;
-    while (i < p.size()) {
+    auto skipQuantifierSuffix = [&](std::size_t& at) {
+        if (at < p.size() && (p[at] == '?' || p[at] == '+'))
+            ++at;
+    };
+    while (i < p.size() && p[i] != ')') {
         auto c = static_cast<unsigned char>(p[i]);
         if (c == '?' || c == '*') { // the atom before may be absent
-            if (lastInRun)
-                run.pop_back();
-            flush();
+            last = AnyText();
             ++i;
             skipQuantifierSuffix(i);
         } else if (c == '+') { // the atom before is there at least once
-            flush();
-            ++i;
+            last.Whole = false;
+            ++i;
+            skipQuantifierSuffix(i);
+        } else if (c == '{') {
+            const std::size_t end = SkipCount(p, i);
+            if (end == std::string_view::npos)
+                return {};
+            const char least = p[p.find_first_not_of('0', i + 1)];
+            if (least == '}' || least == ',') // the minimum is zero
+                last = AnyText();
+            else
+                last.Whole = false;
+            i = end;
             skipQuantifierSuffix(i);
         } else if (c == '\\') {
             if (i + 1 >= p.size())
@@ -205,10 +252,9 @@
             auto e = static_cast<unsigned char>(p[i + 1]);
             i += 2;
             if (e < 0x80 && !std::isalnum(e)) {
-                run += static_cast<char>(e);
-                lastInRun = true;
+                take(OneChar(e));
             } else if (e < 0x80 && std::strchr("dDwWsShHvVbBAzZG", e) != nullptr) {
-                flush();
+                take(AnyText());
             } else {
                 return {};
             }
@@ -216,25 +262,41 @@
             i = SkipClass(p, i);
             if (i == std::string_view::npos)
                 return {};
-            flush();
+            take(AnyText());
         } else if (c == '(') {
-            i = SkipGroup(p, i);
-            if (i == std::string_view::npos)
+            ++i;
+            if (i < p.size() && (p[i] == '?' || p[i] == '*')) {
+                const std::string_view opening = p.substr(i, 2);
+                if (opening != "?:" && opening != "?>")
+                    return {};
+                i += 2;
+            }
+            auto group = ReadAlternatives(p, i);
+            if (!group || i >= p.size())
                 return {};
-            flush();
-        } else if (c == ')') {
-            return {};
+            take(std::move(*group));
+            ++i; // past the ')'
+        } else if (c == '|') {
+            endBranch();
+            ++i;
         } else if (c == '.' || c == '^' || c == '$' || !LiteralChar(c)) {
-            flush();
+            take(AnyText());
             ++i;
         } else {
-            run += static_cast<char>(c);
-            lastInRun = true;
-            ++i;
-        }
-    }
-    flush();
-    return best;
+            take(OneChar(c));
+            ++i;
+        }
+    }
+    endBranch();
+    return common;
+}
+
+// The longest run of literal characters that every match of a (compiled, valid) expression is
+// known to hold, or "" when there is none or ReadAlternatives does not follow the expression.
+std::string RegexLiteral(std::string_view p) {
+    std::size_t i = 0;
+    auto runs = ReadAlternatives(p, i);
+    return runs && i == p.size() ? runs->Best : std::string();
 }
 
 std::string EscapeLiteral(std::string_view text) {
